The stand-in updater accepts only options on standard input, so whoever drives it from outside cannot make it send a progress record at a chosen moment. The daemon class can already do this, but the running program offers no way to ask for it. That makes it hard to try how a client copes with a status that arrives unexpectedly.

Please accept a line "send-progress <status>..." on standard input that sends one record per given number, in order. A line with a missing or malformed number should send nothing and get the existing error answer. The usage text should describe it.

The read slot of CommandReader cuts standard input into lines and passes each one, whatever it says, to setOptions of the daemon. The result of that call selects the answer, either "ok" or "unknown option or wrong value". Standard input can therefore change how the daemon behaves from then on, but it cannot make the daemon send a record with a chosen status now.

UpdateDaemon already has the missing action. Its sendProgress takes a status and sends a record with it to all connections of the progress socket, and it is public and invokable. Code that holds the object can call it, but a process that has started the stand-in and talks to it through pipes cannot. Such a process can only shape an installation through options and wait for the records that follow from it. An unexpected status, such as a failure while nothing is being installed, is exactly what a client should be tried against.

I recognise the new line in CommandReader and not among the options of the daemon. Options describe a Behaviour that holds until it is changed, whereas sending a record happens once and leaves no setting behind. Making it an option would mix the two, and it would also mean changing UpdateDaemon, which needs no change for this. Handling it in the reader also keeps it off the command line, where it would make little sense, because no client can be connected before the daemon listens. The usage text therefore describes it together with the lines on standard input.

The reader gets a small execute function that decides by the first word of the line. If that word is send-progress, the remaining words are taken as statuses; otherwise the line goes to setOptions exactly as it arrived. I use the simplified text only to find the words, so the daemon still receives the original string with its own spacing. The name is probably free among the options, but it should be checked against the option names in UpdateDaemon, because the reader now takes such a line first.

A line may carry several statuses, since a client is often interested in a sequence and not a single value. All words are converted before the first record is sent. Otherwise a typing error at the end of the line would leave half a sequence at the client together with an error answer, and the driver would not know what had been sent. A line without any status is also an error. I accept any number that fits an int and do not restrict it to known statuses, because a stand-in should be able to send a value that a client does not expect.

Take "send-progress 2 3" as an example. Under the present lines it goes to setOptions, which probably rejects it as an unknown option, so the answer is "unknown option or wrong value" and no record is requested. Under the new lines sendProgress is called with 2, then with 3, and the answer is "ok". For "send-progress 2 x" the conversion of "x" fails before anything is sent, so the answer is the existing error text and sendProgress is not called at all. A line such as "reset" has a different first word and still reaches setOptions unchanged.

The answer "ok" means that the daemon has been asked to send the records, not that a client has received them. sendProgress returns nothing, so the reader cannot tell whether a progress connection exists, and with no connection the line still succeeds. A driver should therefore connect its client first. Every line still gets one answer, and both answer texts stay as they are, so a driver that counts answers keeps working.

A test should start the program, connect to the progress socket, write a line with two statuses and expect two records in that order and a single "ok". It should also write the command without a status, and with a malformed status after a valid one, and expect the error answer and no record in both cases. Blanks before the command or between the numbers are worth a case too, because simplified removes the surplus ones. An ordinary option line in between should still be answered as before.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Takes options from standard input while the daemon runs.
+// Takes options and requests for progress records from standard input while the daemon runs.
 class CommandReader : public QObject
 {
     Q_OBJECT
@@ -43,16 +43,42 @@
             return;
         }
         m_text.append(bytes, int(size));
-        // Each complete line, without its newline, goes to the daemon and gets exactly one answer.
+        // Each complete line, without its newline, is carried out and gets exactly one answer.
         for (int end = m_text.indexOf('\n'); end >= 0; end = m_text.indexOf('\n')) {
-            const bool isSet = m_daemon->setOptions(QString::fromLocal8Bit(m_text.left(end)));
-            puts(isSet ? "ok" : "unknown option or wrong value");
+            const bool isDone = execute(QString::fromLocal8Bit(m_text.left(end)));
+            puts(isDone ? "ok" : "unknown option or wrong value");
             fflush(stdout);
             m_text.remove(0, end + 1);
         }
     }
 
 private:
+    // Sending progress records is an action of the moment and no option that holds from then on, so
+    // it is recognised here; any other line goes to the daemon as it is.
+    bool execute(const QString& line)
+    {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("send-progress"))
+            return sendProgress(words.mid(1));
+        return m_daemon->setOptions(line);
+    }
+
+    // Sends one record for each status, in their order. All are converted before the first is sent,
+    // so that a line with a wrong one sends nothing.
+    bool sendProgress(const QStringList& words)
+    {
+        QList<int> statuses;
+        for (const QString& word : words) {
+            bool isNumber = false;
+            statuses.append(word.toInt(&isNumber));
+            if (!isNumber)
+                return false;
+        }
+        for (const int status : statuses)
+            m_daemon->sendProgress(status);
+        return !statuses.isEmpty();
+    }
+
     UpdateDaemon* const m_daemon;
     QSocketNotifier m_notifier;
     QByteArray m_text;
@@ -66,7 +92,10 @@
         "Stands in for the SWUpdate daemon: takes packages and reports their installation, but installs nothing.\n"
         "Options:\n%s\n"
         "Lines of options and values, without the dashes, may follow on standard input and hold from then on;\n"
-        "\"reset\" alone restores the defaults. Each line is answered with \"ok\" or an error.\n",
+        "\"reset\" alone restores the defaults.\n"
+        "A line \"send-progress <status>...\" on standard input sends a progress record for each status, a number,\n"
+        "to all connections of the progress socket; if one of them is wrong, none is sent.\n"
+        "Each line is answered with \"ok\" or an error.\n",
         UpdateDaemon::optionsHelp());
     return result;
 }
